Several SFZ import tests pass even when the behaviour they describe is broken. The nested include test cannot tell which folder is searched first, and the backslash include shows nothing of the included text in its tree. An accepted empty file whose load hangs looks like a refused one. The include budget test never looks at the tree, and the parse with default limits may report errors unnoticed. The opcode table also never asks the converter whether an opcode maps. Please make these tests fail when those things go wrong, without loosening any existing check.

The common fault here is that an expected value also comes out of a wrong program. The parser and the file manager probably behave as documented, so I am repairing the tests and not the importer. For each weak check I ask which mistake it would let through, and then I choose an input or an extra expectation that separates the two outcomes.

The nested include is the clearest case. The comment over `parts/common.sfz` says that `more.sfz` is found only if the search starts in `parts`. That is not what the files prove. `ZTSfzParser` documents its lookup as beside the including file first and then beside the instrument. With `more.sfz` present only in `parts`, a parser that tried the two folders in the opposite order would still end up at the same file. The expected `hivel=127` therefore shows that the file is found, but not which folder wins.

The remedy is a second `more.sfz` beside `main.sfz` with a different value, `hivel=1`. Under the present files both search orders give `hivel=127`. With the second file in place, the documented order still gives `hivel=127`, while the reversed order gives `hivel=1` and fails. I prefer this to a separate test, because the existing nested case then proves what its comment already claims, and only that comment needs correcting.

The other half of the lookup deserves a case as well, since a parser that searched only the including file's folder would pass the nested one. `parts/outer.sfz` includes `shared.sfz`, which exists only at the top. With `<group>` open in `main.sfz`, the opcode `lokey=36` has to land on that group, so the expected tree is `sfz{}[group{lokey=36}[region{}]]`. If the fallback were lost, the group would stay empty and the missing-file message would appear as well.

The backslash case has a different problem. Its text is the include of `parts\more.sfz` followed by `<region>`, and `more.sfz` holds a bare `hivel=127`. No header is open at that point, so the opcode is dropped and the tree is `sfz{}[group{}[region{}]]`. A parser that silently skipped the include would produce exactly that tree and an empty error text too. Opening a `<group>` first changes the expected tree to `sfz{}[group{hivel=127}[region{}]]`, which a skipped include cannot give. The old input still says something useful about an opcode with no header open, so I keep it under a description that names that behaviour.

The `write` lambda also ignores the result of `replaceWithText`. A helper file that could not be written would turn up later as an include that was not found, which points at the parser instead of the disk. Checking the result with `EXPECT_TRUE` and printing the name puts the failure where it belongs. A fatal assertion does not fit there, because the lambda returns a file and the fatal macros need a function that returns void.

In the growth test, the second parser writes into the same stream as the first, and the comment admits that the stream is not compared again. The region count of 4096 is checked, but a spurious message from the default limits would go unseen. Giving that parser its own stream makes its silence checkable. An empty text is the right expectation, since the existing comment works out 8190 includes and places that below the default budget. Clearing the shared stream would also work, but two streams keep the two parses plainly apart.

The opcode table compares the whole target tree, which is a strong check of `mapSfzOpcodes`. `ZTImportConverter` also declares `mapsSfzOpcode`, documented as telling whether an opcode with its value sets anything at a level. That answer probably decides what the import reports as left out, so a disagreement between the two would either hide a dropped opcode or list one that was used. Every row already holds the answer: an empty `attributes` string means that nothing is set. A row whose `attributes` are `volume=-6dB` must give true, and one with empty `attributes` must give false.

I considered a separate table for `mapsSfzOpcode`, but it would repeat the opcodes and could drift from this one. Deriving the expected boolean from the row keeps both functions tied to a single statement of the vocabulary, and an opcode added later is checked against both without further work.

The empty instrument test uses `EXPECT_FALSE (open (file))`. The fixture's `open` is probably false for two reasons: the file was refused, or it was accepted and the wait for its load ran out. The test is about the first reason only. Calling `openFile` directly lets it read `success` from the `LoadResult`, where a refusal is unambiguous. With the present line, a result of `success` true followed by a load that never finishes passes that check, whereas the new check on `refused.success` fails at once.

After the refusal no load may be running, so `isLoadInProgress` has to be false. I also expect the preset name to remain `Kept`, because the file manager documents that the current preset stays when a file is not accepted. The comparison of the tree text that follows keeps its place. I leave `open` itself alone, since tests that expect success need both of its conditions.

The include budget test checks only the message. It says that the rest is ignored, yet nothing confirms that the `<region>` after the hundred includes is really left out. For that input the tree should be `sfz{}`. Today a parser that printed the message and then read on to the region would pass, and with the tree compared it would not.

A refusal alone would also be satisfied by a budget that is far too small. I therefore add an input that stays inside it. A leaf is 2004 bytes as written in the test, so sixteen take 32064 bytes, or 32080 if each line end is stored as two bytes. Both are below 32768. That file must be read without a message and must yield `sfz{}[group{}[region{sample=a.wav}]]`. I do not pin seventeen as the first failing count, because whether the budget is compared before or after the last read is a detail that these tests need not fix.

Both budget inputs share the leaf, the limit of 4096 and the parsing steps, so a small table in the style of the other tests suits them better than two copied blocks. Each row gets a parser and a stream of its own, as one parser serves one import. The existing message for a hundred includes is still compared whole, so nothing that was pinned before is given up.

@@ -140,17 +140,27 @@
     auto write = [&] (const juce::String& name, const juce::String& text) {
         const auto file = temp / name;
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // A file that could not be written would otherwise show up only as a missing include.
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
         return file;
     };
 
-    // Names "more.sfz" without its folder, so it is found only if the search starts in parts and
-    // not beside main.sfz. The group it opens stays open after the include ends, and the region in
-    // main.sfz joins it.
+    // Names "more.sfz" without its folder, and a file of that name lies both in parts and beside
+    // main.sfz. The two hold different values, so the tree tells which one was read: the search has
+    // to start beside the including file. The group it opens stays open after the include ends, and
+    // the region in main.sfz joins it.
     write ("parts/common.sfz", "#define $VEL 64\n<group> lovel=$VEL\n#include \"more.sfz\"\n");
     // Has no header of its own, so its opcode goes to whatever is open at the include: the group
-    // of common.sfz in the first case, nothing in the backslash case, where it is ignored.
+    // of common.sfz in the first case, the group of main.sfz in the backslash case, and nothing in
+    // the case after that, where it is ignored.
     write ("parts/more.sfz", "hivel=127\n");
+    // The one that must not be taken: hivel=1 in a tree means that the search began beside the
+    // instrument.
+    write ("more.sfz", "hivel=1\n");
+    // The other half of the search: shared.sfz is not in parts, so it is found only by looking
+    // beside the instrument after looking beside outer.sfz.
+    write ("parts/outer.sfz", "#include \"shared.sfz\"\n");
+    write ("shared.sfz", "lokey=36\n");
     // The case passes this same text as the start of "loop a.sfz". The parser must therefore count
     // the starting file as open already, or it would read the region of "loop b.sfz" a second time
     // before noticing the cycle.
@@ -175,7 +185,11 @@
     const Case cases[] = {
         { "nested includes with a variable", "main.sfz", "#include \"parts/common.sfz\"\n<region> sample=a.wav\n",
           "sfz{}[group{lovel=64,hivel=127}[region{sample=a.wav}]]", "" },
-        { "backslashes in an include", "main.sfz", "#include \"parts\\more.sfz\"\n<region>",
+        { "backslashes in an include", "main.sfz", "<group>\n#include \"parts\\more.sfz\"\n<region>",
+          "sfz{}[group{hivel=127}[region{}]]", "" },
+        { "an include that is only beside the instrument", "main.sfz", "<group>\n#include \"parts/outer.sfz\"\n<region>",
+          "sfz{}[group{lokey=36}[region{}]]", "" },
+        { "an included opcode with no header open", "main.sfz", "#include \"parts\\more.sfz\"\n<region>",
           "sfz{}[group{}[region{}]]", "" },
         { "a cycle of two files", "loop a.sfz", "<group> lokey=1\n#include \"loop b.sfz\"\n",
           "sfz{}[group{lokey=1}[region{sample=b.wav}]]",
@@ -227,10 +241,12 @@
     EXPECT_GT (kept, 100);
     EXPECT_LE (kept, 4096 / 22);
 
-    // Runs with the default limits. The stream still holds the first parser's message and is not
-    // compared again.
-    ZTSfzParser unlimited (errors);
+    // Runs with the default limits and writes into a stream of its own, as the first one still
+    // holds the other parser's message. The same files must now pass without a word.
+    std::ostringstream unlimitedErrors;
+    ZTSfzParser unlimited (unlimitedErrors);
     unlimited.parseFile (temp / "level 0.sfz");
+    EXPECT_EQ (juce::String (unlimitedErrors.str()), "");
     // This 4096 is the number of regions, 2^12, and only happens to equal the byte limit above.
     // Getting there takes 2 + 4 + ... + 4096 = 8190 includes, which stays under the default budget
     // of 16384.
@@ -369,6 +385,10 @@
         // Compares the whole target, so an attribute set by mistake fails the case just as a
         // missing one does.
         EXPECT_EQ (text, "sample{" + c.attributes + "}") << c.opcode << "=" << c.value << " at level " << c.level;
+        // The question whether an opcode maps at all must get the answer that the mapping gives, or
+        // an opcode could be dropped without being counted, or counted although it was used.
+        EXPECT_EQ (ZTImportConverter::mapsSfzOpcode (c.opcode, c.value, c.level), c.attributes.isNotEmpty())
+            << c.opcode << "=" << c.value << " at level " << c.level;
     }
 }
 
@@ -568,7 +588,12 @@
     file.create();
     // Starts after the first instrument is open, so it catches only what the empty file causes.
     ZTLogCapture log (ZTLog::levelError);
-    EXPECT_FALSE (open (file));
+    // Asks the file manager directly, because open() is also false for a file that was accepted but
+    // whose load never ends. A refusal is in the result itself and leaves no load behind.
+    const auto refused = files.openFile (juce::URL (file), false, false, ZTSampleLoadingStatus::contextUserAction);
+    EXPECT_FALSE (refused.success);
+    EXPECT_FALSE (files.isLoadInProgress());
+    EXPECT_EQ (files.getPresetName(), "Kept");
     EXPECT_EQ (host->presetTree.toXmlString(), tree);
     // The refused file must not become the current one either, so URL, tree and sounds all still
     // belong to Kept.sfz.
@@ -636,18 +661,36 @@
 
     // Files of nothing but includes add no text, yet their bytes count.
     ZTScopedTempFolder temp;
-    // Each leaf is a single comment of a little over 2000 bytes. Seventeen of them exceed 32768,
-    // so the budget is gone long before the hundredth include.
-    const auto includes = juce::String::repeatedString ("#include \"leaf.sfz\"\n", 100);
-    (temp / "leaf.sfz").replaceWithText ("// " + juce::String::repeatedString ("x", 2000) + "\n");
-    (temp / "main.sfz").replaceWithText (includes + "<region> sample=a.wav\n");
-    std::ostringstream errors;
-    // The byte budget follows the text limit: 4096 here gives 32768, eight times as much, while
-    // the limit of 16384 files stays the same.
-    ZTSfzParser parser (errors, 4096);
-    parser.parseFile (temp / "main.sfz");
-    EXPECT_EQ (juce::String (errors.str()),
-               "ERROR: The instrument reads more than 16384 included files or 32768 bytes of them; the rest is ignored.\n");
+    // Each leaf is a single comment of a little over 2000 bytes. Sixteen of them stay below 32768
+    // and seventeen exceed it, so the budget is gone long before the hundredth include.
+    ASSERT_TRUE ((temp / "leaf.sfz").replaceWithText ("// " + juce::String::repeatedString ("x", 2000) + "\n"));
+
+    struct Case
+    {
+        const char* what;
+        // How often main.sfz includes the leaf before its only region.
+        int includes;
+        juce::String tree, errors;
+    };
+    // The region comes last, so it shows whether reading went on to the end: it must be there while
+    // the budget lasts, and belongs to the ignored rest once the budget is spent.
+    const Case cases[] = {
+        { "includes within the budget", 16, "sfz{}[group{}[region{sample=a.wav}]]", "" },
+        { "includes beyond the budget", 100, "sfz{}",
+          "ERROR: The instrument reads more than 16384 included files or 32768 bytes of them; the rest is ignored.\n" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto includes = juce::String::repeatedString ("#include \"leaf.sfz\"\n", c.includes);
+        ASSERT_TRUE ((temp / "main.sfz").replaceWithText (includes + "<region> sample=a.wav\n")) << c.what;
+        std::ostringstream errors;
+        // The byte budget follows the text limit: 4096 here gives 32768, eight times as much, while
+        // the limit of 16384 files stays the same.
+        ZTSfzParser parser (errors, 4096);
+        parser.parseFile (temp / "main.sfz");
+        EXPECT_EQ (describeTree (parser.getRoot()), c.tree) << c.what;
+        EXPECT_EQ (juce::String (errors.str()), c.errors) << c.what;
+    }
 }
 
 // An existing file without content is valid input for the parser; refusing it is left to the file
